The client list in the invoice report's filter column shows every client in one long run of rows. Picking a few clients out of a large list means scrolling past all the others. Add a search box above the list that narrows the rows as the user types, by client text or number. Searching must not change which clients are chosen or rebuild the tables. "[Select all]" should act on, and reflect, just the rows the search leaves, so that a group can be checked at once. Say so when no client matches, and start with an empty search whenever the list is filled again.

The filter column puts a "Clients" caption above clbClients, and FillClients gives that list one row for "[Select all]", one for "[No client]" and one for each client in fRoot.Clients(). The only ways to reach a client are to scroll to it or to use row 0, which covers every row. With a handful of clients that is fine, but with a few hundred it makes a choice of three clients tedious. The list also has Qt::NoFocus, so the keyboard search that a focused QListWidget offers is not available either.

What I want is a QLineEdit between the caption and the list that hides the rows not matching the typed text. The important decision is that a search is a way of looking at the list and not a filter on the invoices. CurrentSelection walks all rows from 1 upwards and reads their check states, so a hidden row keeps its say as long as I leave that loop alone. I extend its comment, because a later reader could easily assume that hidden rows ought to be skipped there.

The alternative would be to remove the non-matching items and add them again when the search changes. That would lose their check states, or need a second store for them, and the row numbers would shift while the user types. QListWidgetItem::setHidden keeps the items, their NumberRole data and their checks in place, so nothing has to be restored when the search is emptied.

Row 0 needs more thought. Today a click on it gives every row from 1 to the end the same state, hidden or not. If that stayed, a user who searches and then clicks "[Select all]" would silently change clients that are out of sight. Acting on the rows shown is also what makes the search useful, because a whole group can then be checked in one click.

If row 0 acts on the rows shown, it must also display the state of the rows shown. Suppose it went on counting all rows. With a mixed choice elsewhere it would show half-checked even when the whole found group is checked, and since a click on a half-checked box makes it checked, the user would need a second click to uncheck the found group through it. So the count moves into a helper, ShowSelectAllState, which passes over hidden rows. Both ClientItemChanged and the search use it.

Take three clients with the texts "1001 North", "1002 South" and "1003 Northeast", whose numbers are the leading digits. With "[No client]" that makes four entries. The user unchecks "[Select all]", so all four are unchecked. Under the present lines, the next click on row 0 checks all four again, and the only way to get just the two northern clients is to tick or untick rows one at a time.

With the search, typing "north" leaves rows 2 and 4 under row 0, and row 0 is unchecked because neither of them is checked. One click checks those two, so CurrentSelection yields the numbers 1001 and 1003 with AllClients off. Emptying the box shows all four entries again, and row 0 turns half-checked, since 2 of 4 are checked. While the search is empty no row is hidden, so row 0 counts and sets the same rows as it does now.

For matching, I split the text into words and ask that each word occur in the row's text or in its number, ignoring case. The order of the words then does not matter, so "east 1003" finds the third client. The number is tested apart from the text because THourvaneClient has display modes that leave it out, such as cdmNameContact. An empty search becomes a single empty word, which every string contains, so it needs no branch of its own. "[No client]" is matched by its text like any other row, which means that typing "no" keeps it in the list as well.

When nothing matches, a lone "[Select all]" would be a check box with no effect, so row 0 is hidden too. That would leave a blank list that looks broken, so a small label above it says that no client matches. The frame already explains an empty report through lbInvoiceReportEmpty, and the same courtesy suits the list.

Setting row 0's state fires itemChanged, which is connected to ClientItemChanged. Without protection, a keystroke could therefore be taken for a click on "[Select all]" and start the update timer. The search handler raises fUpdating around its work and puts the former value back afterwards. ClientItemChanged then returns at once and no build is requested. Restoring the value rather than clearing it matters because FillClients empties the search while the flag is already up.

FillClients starts the list over with every row checked, so an old search should not survive it. Otherwise the box would still hold a word while the fresh rows were all shown. I empty the box there, before clbClients is cleared. The handler then runs once over the old rows, which is harmless, and it also hides the "no match" label. If the box is already empty, QLineEdit emits no textChanged and nothing extra happens.

The header stays as it is, so the box cannot become a member beside clbClients. The handler captures the label it needs, and FillClients finds the box by its object name with findChild. The names in this window are meant to be unique and tests look controls up by them, so the new controls get names in the same pattern as the others. I keep the box's name in one constant, so that the place that sets it and the place that looks it up cannot drift apart.

One order of events needs a guard. The box exists from the moment the column is created, but the list has no rows until it is filled for the first time, and then item(0) would be null. ShowClientRows therefore returns early for an empty list and reports no missing match. Text set before the first fill does no harm and is emptied by FillClients.

A test should check some rows, set the search text, and assert that CurrentSelection returns the same numbers as before and that UpdatePending stays false. It should then set row 0 to checked under a search and assert that hidden rows keep their states and that an update is now pending. Further cases are a search without any match, which hides row 0 and shows the label, and a second Initialize, which leaves the box empty with all rows shown and checked. Existing checks that work with the list directly should be unaffected, since they run without a search.

@@ -33,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +50,63 @@
 // writes.
 const char* const ExportFilter =
     "Comma separated values (*.csv);;Tab separated values (*.txt);;HTML (*.html)";
+
+// The name of the box that searches the client rows; FillClients finds the box by it.
+const char* const ClientSearchName = "edInvoiceReportClientSearch";
+
+// Whether each of the words is part of the row's text or of its client number, in any order and
+// ignoring case. The number is tested apart, since the text shown may leave it out.
+bool ClientRowMatches(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.text();
+    const QString number = item.data(NumberRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive) &&
+            !number.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Gives row 0 the state of the rows shown below it; rows hidden by the search do not count. The
+// caller raises fUpdating, since setting the state fires itemChanged.
+void ShowSelectAllState(QListWidget& list)
+{
+    int entries = 0;
+    int checked = 0;
+    for (int i = 1; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        ++entries;
+        checked += item->checkState() == Qt::Checked ? 1 : 0;
+    }
+    // Row 0 itself is not counted. With [No client] and three clients shown there are 4 entries:
+    // 4 checked gives a full check, 0 none, and 1 to 3 the half-checked state.
+    list.item(0)->setCheckState(checked == entries ? Qt::Checked
+                                : checked == 0     ? Qt::Unchecked
+                                                   : Qt::PartiallyChecked);
+}
+
+// Shows the rows the search finds and hides the others, whose checks stay as they are. False when
+// the search finds no row.
+bool ShowClientRows(QListWidget& list, const QString& search)
+{
+    // The list has no rows before it is first filled, not even row 0.
+    if (list.count() == 0)
+        return true;
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    bool found = false;
+    for (int i = 1; i < list.count(); ++i) {
+        const bool matches = ClientRowMatches(*list.item(i), words);
+        list.item(i)->setHidden(!matches);
+        found = found || matches;
+    }
+    // With no row to act on, "[Select all]" would be a box without effect.
+    list.item(0)->setHidden(!found);
+    ShowSelectAllState(list);
+    return found;
+}
 
 QFont TextFont(int pixels = 12)
 {
@@ -126,6 +184,31 @@
     v->addWidget(Caption(QStringLiteral("Report filters"), 22));
     v->addWidget(Caption(QStringLiteral("Clients"), 16));
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(ClientSearchName));
+    search->setFont(TextFont());
+    search->setPlaceholderText(QStringLiteral("Search clients"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(ScaleToDPI(8), ScaleToDPI(2), ScaleToDPI(8), ScaleToDPI(4));
+    searchRow->addWidget(search);
+    v->addLayout(searchRow);
+    // A blank list would look broken, so it says why.
+    auto* noMatch = new QLabel(QStringLiteral("No client matches the search."));
+    noMatch->setObjectName(QStringLiteral("lbInvoiceReportNoClientFound"));
+    noMatch->setFont(TextFont());
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(ScaleToDPI(8), ScaleToDPI(2), ScaleToDPI(8), ScaleToDPI(2));
+    noMatch->hide();
+    v->addWidget(noMatch);
+    // A search changes what the list shows, not what is selected, so it starts no update.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool was = fUpdating;
+        fUpdating = true;
+        noMatch->setVisible(!ShowClientRows(*clbClients, text));
+        fUpdating = was;
+    });
+
     clbClients = new QListWidget;
     clbClients->setObjectName(QStringLiteral("clbInvoiceReportClients"));
     clbClients->setFont(TextFont());
@@ -138,8 +221,8 @@
     clbClients->setUniformItemSizes(true);
     PaintBackground(clbClients, ColumnColor);
     PaintBackground(clbClients->viewport(), ColumnColor);
-    // The signal also comes for check states set by code, which is why the filling and the handler
-    // itself raise fUpdating.
+    // The signal also comes for check states set by code, which is why the filling, the search and
+    // the handler itself raise fUpdating.
     connect(clbClients, &QListWidget::itemChanged, this, &TInvoiceReportFrame::ClientItemChanged);
     v->addWidget(clbClients, 1);
 
@@ -258,13 +341,16 @@
     UpdateReport();
 }
 
-// Starts the list over with every row checked, so an earlier choice of clients is lost. fUpdating
-// gets its former value back because Initialize calls this with the flag already raised and still
-// needs it afterwards.
+// Starts the list over with every row checked and shown, so an earlier choice of clients and an
+// earlier search are lost. fUpdating gets its former value back because Initialize calls this with
+// the flag already raised and still needs it afterwards.
 void TInvoiceReportFrame::FillClients()
 {
     const bool was = fUpdating;
     fUpdating = true;
+    // Emptied before the rows go; its handler also takes the "no match" text away.
+    if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(ClientSearchName)))
+        search->clear();
     clbClients->clear();
     const auto add = [this](const QString& text, const QVariant& number) {
         auto* item = new QListWidgetItem(text, clbClients);
@@ -283,9 +369,9 @@
     fUpdating = was;
 }
 
-// Keeps row 0 and the rows below in step, in both directions. Every setCheckState here fires
-// itemChanged again, and fUpdating makes those inner calls return at once; the single
-// FilterChanged at the end speaks for all of them.
+// Keeps row 0 and the rows shown below it in step, in both directions; rows hidden by the search
+// are left alone. Every setCheckState here fires itemChanged again, and fUpdating makes those
+// inner calls return at once; the single FilterChanged at the end speaks for all of them.
 void TInvoiceReportFrame::ClientItemChanged(QListWidgetItem* item)
 {
     if (fUpdating)
@@ -294,27 +380,21 @@
     const int row = clbClients->row(item);
     if (row == 0) {
         // The item is not tristate for the user, so a click on a half-checked box makes it
-        // checked, which then checks every row.
+        // checked, which then checks every row shown.
         if (item->checkState() != Qt::PartiallyChecked)
             for (int i = 1; i < clbClients->count(); ++i)
-                clbClients->item(i)->setCheckState(item->checkState());
+                if (!clbClients->item(i)->isHidden())
+                    clbClients->item(i)->setCheckState(item->checkState());
     } else {
-        int checked = 0;
-        for (int i = 1; i < clbClients->count(); ++i)
-            checked += clbClients->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        // Row 0 itself is not counted. With [No client] and three clients there are 4 entries: 4
-        // checked gives a full check, 0 none, and 1 to 3 the half-checked state.
-        const int entries = clbClients->count() - 1;
-        clbClients->item(0)->setCheckState(checked == entries ? Qt::Checked
-                                           : checked == 0     ? Qt::Unchecked
-                                                              : Qt::PartiallyChecked);
+        ShowSelectAllState(*clbClients);
     }
     fUpdating = false;
     FilterChanged();
 }
 
 // Reads the controls afresh at each call and changes nothing. One unchecked row is enough to turn
-// AllClients off.
+// AllClients off. Rows hidden by the search count like the others: a search narrows what the list
+// shows, not what is selected.
 TInvoiceOverviewSelection TInvoiceReportFrame::CurrentSelection() const
 {
     TInvoiceOverviewSelection selection;
